The ChangeNotify tests check that a dead notification handle fails, but not why. When the handle is closed during a wait, or its folder is deleted, any last error passes, although a caller needs it to tell a lost folder from a stale handle. Please have the tests pin the last error in both situations. They should also cover a new wait on the closed handle, a second close of it, a wait that pairs the orphaned notification with another object, and re-arming a handle that is no notification.

The closing test has a waiter thread sleep in WaitForSingleObject on N while another thread closes the handle. It passes only the wait result through Ended, so the test learns that the wait returned WAIT_FAILED and nothing else. The test for the deleted folder has the same gap: FindNextChangeNotification must return false and the next wait must return WAIT_FAILED, but neither call is asked for its last error. An implementation that failed for the wrong reason, or that left an old error in place, would pass both tests.

The reason matters because the two calls on an orphaned notification promise different errors. By the declared contract, re-arming after the folder is gone gives ERROR_PATH_NOT_FOUND, while waiting on the handle gives ERROR_INVALID_HANDLE, whose value is 6. A handle closed during a wait also ends that wait with ERROR_INVALID_HANDLE. Code that watches a folder probably uses this difference to decide whether to look for the folder again or to stop.

In the closing test the error has to be read on the right thread. The last error belongs to the calling thread, so GetLastError on the test's main thread after the join would say nothing about the waiter. The waiter therefore keeps its result in R, stores GetLastError in WaitError straight after the wait, and only then fulfils Ended. The main thread reads WaitError after Waiter.join(), so there is no data race. I considered making Ended carry a pair, but the existing check on Result.get() would then have to change shape, and a plain variable read after the join is simpler.

Once the handle is closed, the test only tries to re-arm it. Two more calls are natural there: a fresh wait with a zero time-out, and a second FindCloseChangeNotification. Handles are never reused while the process runs, so both must detect the stale value and report ERROR_INVALID_HANDLE. I place these calls before the OpenDescriptors comparison, so that comparison also shows that the refused calls leave no descriptor behind. The main thread may already hold error 6 when the second close runs, so for that call the false return is the stronger check.

For the deleted folder I check the error after each call, in the order the calls already run. The two expected values differ, so the second check cannot pass on an error left over from the first. I also want a wait on more than one handle, because callers wait on a notification together with other objects. An event that is not signalled goes first in the array and N second. The wait has to fail because of N, although nothing is wrong with the object in front of it. If the event were signalled, the expected result would depend on whether the wait examines signals or broken handles first, so I leave it unsignalled.

The last case is a handle that is valid but of the wrong kind. FindNextChangeNotification promises false for anything that is not a notification, so a new test passes it an event, a mutex, a null handle and INVALID_HANDLE_VALUE. The event is manual-reset and starts signalled. Since re-arming clears a signal, a careless implementation could reset the event before refusing the call; the zero time-out wait afterwards must therefore still return WAIT_OBJECT_0. I do not assert a last error here, because the contract names one only for the missing folder.

As an example, suppose the running wait on the closed handle returned WAIT_FAILED but left the last error at 0. Today Result.get() equals WAIT_FAILED and the closing test passes. With WaitError compared to ERROR_INVALID_HANDLE, 0 does not equal 6 and the test fails. Likewise, if re-arming after rmdir returned false with error 6, the present check accepts it, whereas the comparison with ERROR_PATH_NOT_FOUND rejects it.

None of this needs a change in the implementation as long as it keeps its declared contract, and each existing check stays as strict as it is. The calls used here come from headers the tests already rely on, so no include is needed. The new test needs neither a window session nor a scratch folder, because it never watches anything.

@@ -248,9 +248,12 @@
   ASSERT_NE(N, INVALID_HANDLE_VALUE);
   std::promise<uint32_t> Ended;
   std::promise<pid_t> Waiting;
+  uint32_t WaitError = 0;  // the waiter's last error; read once the waiter is joined
   std::thread Waiter([&] {
     Waiting.set_value(gettid());
-    Ended.set_value(WaitForSingleObject(N, INFINITE));
+    const uint32_t R = WaitForSingleObject(N, INFINITE);
+    WaitError = GetLastError();  // each thread has its own
+    Ended.set_value(R);
   });
   // Closed once the waiter sleeps in its wait (or after a deadline, which ends it as well).
   const pid_t Tid = Waiting.get_future().get();
@@ -263,7 +266,12 @@
   ASSERT_EQ(Result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(Result.get(), WAIT_FAILED);
   Waiter.join();
+  EXPECT_EQ(WaitError, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FindNextChangeNotification(N));  // gone
+  EXPECT_EQ(WaitForSingleObject(N, 0), WAIT_FAILED);  // for a new wait too
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(FindCloseChangeNotification(N));  // and for a second close
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenDescriptors(), OpenBefore);      // and its descriptors with the wait that used them
 }
 
@@ -305,8 +313,33 @@
   rmdir(Folder.c_str());
   EXPECT_EQ(WaitForSingleObject(N, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(FindNextChangeNotification(N));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(WaitForSingleObject(N, INFINITE), WAIT_FAILED);  // at once, not for ever
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A sound object ahead of it, not signalled, does not hide the failure.
+  HANDLE Event = CreateEvent(nullptr, 1, 0, nullptr);
+  ASSERT_NE(Event, nullptr);
+  const HANDLE Both[] = {Event, N};
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, 0, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(Event));
   EXPECT_TRUE(FindCloseChangeNotification(N));
+}
+
+TEST(ChangeNotify, AHandleThatIsNoNotificationCannotBeRearmed) {
+  HANDLE Event = CreateEvent(nullptr, 1, 1, nullptr);  // manual-reset, signalled
+  ASSERT_NE(Event, nullptr);
+  HANDLE Mutex = CreateMutex(nullptr, 0, nullptr);
+  ASSERT_NE(Mutex, nullptr);
+  const std::vector<HANDLE> Others = {Event, Mutex, nullptr, INVALID_HANDLE_VALUE};
+  for (size_t I = 0; I < Others.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_FALSE(FindNextChangeNotification(Others[I]));
+  }
+  // Re-arming clears a signal; the refused call must not have cleared the event's.
+  EXPECT_EQ(WaitForSingleObject(Event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(Event));
+  EXPECT_TRUE(CloseHandle(Mutex));
 }
 
 TEST(ChangeNotify, FiltersMapOntoTheKernelsEvents) {
